When earlier-searched stations overlap most of a station, the bot can settle on tapping its centre even though a thin strip is still exposed, so another station gets the tap. It should aim at the exposed strip, falling back to the centre if nothing is exposed.

tapPoint promises a point that no station searched earlier takes, but it only tests a fixed set of candidates. The grid steps through the box in sixths, as the row / 6.0f term shows, and when no probe is free the function returns the centre. By then the centre is probably known to be covered too, because it is the natural first candidate. An exposed strip that lies between the probes or beyond the outermost one is therefore missed, and the tap goes to the covering station. The header promises a tap point that reaches its station first, so the planner has no reason to doubt the result.

A finer grid would only make the missed strip thinner, and it would still depend on an arbitrary step. The rectangles in before already say exactly where the box is covered. Their edges, clamped to the box, cut it into cells, and the interior of each cell is either wholly covered or wholly clear. Testing the middle of each cell with free is therefore enough, and keeping the largest clear cell leaves the tap as much margin as one cell offers. I run this only after the grid fails, so a station for which the grid finds a point keeps that point.

Take a box at (0, 0), 60 wide and 120 high, under a cover that spans x from -10 to 70 and y from -10 to 105. The probes sit at heights such as 80 and 100, all covered, so the present result is the centre (30, 60), which the cover takes. With the cells, the heights are cut at 0, 105 and 120. The lower cell is covered, while the upper one has an area of 900 and gives (30, 112.5), which is free.

Covers that miss the box collapse to zero-width or zero-height cells after clamping, and the strict area comparison skips those. If the covers leave nothing exposed, best keeps its initial value and the centre comes back as it does today; the comment above the function should say so. A test should pin down the strip case, the fully covered case, and a case where two covers together leave only a small gap.

@@ -336,7 +336,7 @@
 }
 
 // A point of the station that no station searched before it takes: where a player's finger
-// lands so that this very station gets the tap.
+// lands so that this very station gets the tap. The centre when the others cover it whole.
 Point tapPoint(const game::LevelView& level, const std::vector<int>& order, int identity) {
     // A missing station gives a default point, so callers check that the station exists first.
     const Node* target = level.station(identity);
@@ -363,9 +363,30 @@
                          box.getMinY() + box.size.height * (row / 6.0f)};
             if (free(p)) return {p.x, p.y};
         }
-    // With every probed point covered, the centre is returned all the same; the caller is not
-    // told.
-    return {centre.x, centre.y};
+    // What is still exposed lies between the probes. The edges of the covering boxes cut this one
+    // into cells, each covered or clear as a whole: the middle of the largest clear cell is taken.
+    std::vector<float> xs{box.getMinX(), box.getMaxX()}, ys{box.getMinY(), box.getMaxY()};
+    for (const Rect& r : before) {
+        for (float x : {r.getMinX(), r.getMaxX()})
+            xs.push_back(std::clamp(x, box.getMinX(), box.getMaxX()));
+        for (float y : {r.getMinY(), r.getMaxY()})
+            ys.push_back(std::clamp(y, box.getMinY(), box.getMaxY()));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // Without a clear cell the centre is returned all the same; the caller is not told.
+    Vec2 best = centre;
+    float bestArea = 0.0f;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const Vec2 p{(xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f};
+            const float area = (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+            if (area > bestArea && free(p)) {
+                bestArea = area;
+                best = p;
+            }
+        }
+    return {best.x, best.y};
 }
 
 // Gives a bit number, not a mask: for components {11, 12, 0}, tag 12 gives 1, which the planner
